`mep query` answers only one PATH per call. A script that needs several values from one definition text has to start the tool, and read and parse the text, once for each of them. Let the command take one or more paths and print what they lead to in the order given, as text or as one JSON array. A `--labels` flag, not allowed together with `--json`, should print each path before its results. Report every mistaken path and every path that finds nothing, and print no results in either case. Calls with a single path should behave as before.

The command binds PATH to a single `std::string`, and `RunQuery` is built around that one value. It decodes the path, parses it, sets the variables, loads the file, runs the statements, selects once and writes once. The expensive part is everything between parsing the path and selecting, and none of it depends on the path. A script that wants five attributes therefore repeats the load and the statements five times for five short lookups.

A second positional argument does not help today, because CLI11 has only one string to put it in and will probably reject it as an extra argument. The need is to separate what happens once per run from what happens once per path. Reading the text, setting variables and running statements stay once per run. Decoding, parsing and selecting become once per path.

I want a small record for one path: its decoded text, its parsed steps and the selections it leads to. I call it `PathQuery`. The text is kept because two later places need it, namely the label in the output and the message for a path that finds nothing. Three parallel vectors would carry the same data, but every reader would have to keep their indexes in line.

The order of the stages should not change. A mistake in a path is a usage error and is found before the file is opened, so all the paths have to be parsed before `SetVariables` and `file.Load()`. Parsing each path just before its selection would be simpler to write. However, a typing mistake in the last path would then surface only after a large text had been loaded, and a broken file would hide it completely.

With several paths there can be several mistakes. The present code returns at the first failure, which is right when there is only one path. `ParsePaths` goes on to the next path instead and gives back nothing at the end if fewer queries were built than paths were given. The user then sees every mistake in one run. With one path, the same single report comes out and the result is still `kExitUsage`.

Lookup follows the same pattern. `FindAll` calls `Select` for each query, reports each one that comes back empty, and returns false if there was any. I considered printing the paths that do lead somewhere and only setting the exit code for the others. I decided against it, because a script that reads one line per path would assign values to the wrong names as soon as one line was missing. Today an empty selection returns before an `Output` exists, and keeping that rule for the whole set gives callers either all the results or none.

The present message ends in "of the path", which is clear while there is only one. With two or more paths it does not say which one is meant, so the message then has to continue with the path's text. With a single path I leave the wording exactly as it is, since scripts may compare it. The path is held in the host's character set, so it has to go through `io.Encode`, as the step name does already, because `Diagnostics::Error` expects text in the user's own encoding.

Take a call with the paths `A/x` and `B/y`, where both attributes exist with the string values red and blue. The present lines have room for only one of the two paths, so two runs are needed. With the new lines one run prints `red` and then `blue`, each on its own line. If `B` exists but has no `y`, I expect `Select` to name the attribute step. The message then reads "nothing is found for the attribute y of the path B/y", nothing goes to standard output, and the exit code is `kExitTextError`, which is 1. The single path `B/y` gives the same message without the trailing `B/y`, as it does now.

Plain values are enough when each path leads to exactly one. A path can also lead to several attributes or to an element, though, and an element is written as a tree that can probably take many lines. The reader then cannot tell where one path's results end. That is why `--labels` belongs to this feature: it writes the path followed by a colon on its own line before the results. The example above becomes `A/x:`, `red`, `B/y:`, `blue`. It is off by default even with several paths, so the output does not change shape just because a second path is given.

For JSON I keep the promise in the help text of `--json`: an array of what was found. `WriteJson` takes a vector of selections, so the selections of all the queries are joined in path order and passed on once. Calling it once per path would write several arrays one behind the other, which is not a single JSON document. An array per path would be a different format, and a single path would then either change its output or need a special case.

A label line in front of JSON would make the document invalid, so the two flags must not be combined. Silently ignoring `--labels` would leave the user wondering why it has no effect. CLI11 can express the conflict itself through `excludes`, so the refusal comes from the argument parser, as the check for required arguments does. I give the flag only a long name, because the shared options of the sub-commands may already use short letters, and CLI11 does not accept the same name twice in one command.

The positional itself becomes a `std::vector<std::string>` that is still required, so at least one path has to be given. FILE stays a single string in front of it and takes the first argument. One thing still has to be checked: CLI11 treats some arguments wrapped in brackets specially when the target is a vector. A path begins with a keyword or an attribute name, so a valid path is probably never affected, but a mistaken one such as `[1]` may be reported with a different text.

Lifetimes need a short look. The selections point into the parsed text and probably own nothing, so they may be copied into the joined vector while `file` is alive, and `file` lives until `RunQuery` returns. `FindAll` takes the `DefinitionFile` itself, because it supplies both the parser and the name for reports. `Parser()` is const and hands out a mutable reference, so a const file is sufficient, and `Select` receives the same argument type as before.

Tests should pin down that one path gives the same text, JSON, messages and exit codes as before. For two paths they should check the order of the results, a single JSON array, and the label lines with `--labels`. They should also check that two mistaken paths give two reports and exit code 2 even when the file does not exist, that one empty path among good ones leaves standard output empty with exit code 1, and that `--labels` together with `--json` is refused.

@@ -1,9 +1,10 @@
-// mep query FILE PATH: the elements or attributes that a path leads to (path.h), as text for
-// people and scripts or as JSON.
+// mep query FILE PATH...: the elements or attributes that the paths lead to (path.h), in the order
+// of the paths, as text for people and scripts or as JSON.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ixomep/expr/value_set.h"
@@ -27,9 +28,17 @@
 struct QueryOptions {
   CommonOptions common;
   std::string file;
-  std::string path;
+  std::vector<std::string> paths;
   std::string include_root;
   bool json = false;
+  bool labels = false;
+};
+
+// One path of the command line: its text and steps, and what it leads to once FindAll has looked.
+struct PathQuery {
+  String text;
+  std::vector<PathStep> steps;
+  std::vector<Selection> found;
 };
 
 // What the statements of a text assign is known to its expressions.
@@ -93,24 +102,61 @@
   }
 }
 
-// Steps in order: decode and parse the path, set the -v variables, load the file, run its
+// The paths of the command line, not looked up yet. Nothing when any of them has a mistake; every
+// mistake has been reported then.
+std::optional<std::vector<PathQuery>> ParsePaths(const std::vector<std::string>& paths,
+                                                 const TextIo& io, Diagnostics& diagnostics) {
+  std::vector<PathQuery> queries;
+  for (const std::string& path : paths) {
+    const std::optional<String> text = io.Decode(path, "<path>", diagnostics);
+    if (!text) continue;
+    // Filled by ParsePath only on failure: the offset of the mistake in the path text and a
+    // sentence saying what is wrong, which ErrorAt uses to point into the path.
+    std::size_t mistake = 0;
+    std::string reason;
+    std::optional<std::vector<PathStep>> steps = ParsePath(*text, mistake, reason);
+    if (!steps) {
+      diagnostics.ErrorAt("<path>", text->view(), mistake, reason, 0);
+      continue;
+    }
+    queries.push_back(PathQuery{*text, std::move(*steps), {}});
+  }
+  if (queries.size() < paths.size()) return std::nullopt;
+  return queries;
+}
+
+// Looks up what each path leads to. False when any of them leads to nothing; each of those has
+// been reported then.
+bool FindAll(const DefinitionFile& file, std::vector<PathQuery>& queries, const TextIo& io,
+             Diagnostics& diagnostics) {
+  bool complete = true;
+  for (PathQuery& query : queries) {
+    std::size_t failed_step = 0;
+    query.found = Select(file.Parser(), query.steps, failed_step);
+    if (!query.found.empty()) continue;
+    // On an empty result, Select leaves in failed_step the index of the path step the message
+    // names. Names and paths are encoded back into the output encoding for the message.
+    const PathStep& step = query.steps[failed_step];
+    std::string message = std::string("nothing is found for the ") +
+                          (step.is_element ? "element " : "attribute ") +
+                          io.Encode(step.name.view()) + " of the path";
+    // A single path needs no telling apart.
+    if (queries.size() > 1) message += " " + io.Encode(query.text.view());
+    diagnostics.Error(file.Name(), message);
+    complete = false;
+  }
+  return complete;
+}
+
+// Steps in order: decode and parse the paths, set the -v variables, load the file, run its
 // statements, select, then write. Each stage that fails returns its own exit code at once. The
 // encoding name must be one that EncodingOfName knows, since the optional is dereferenced
 // directly.
 int RunQuery(const QueryOptions& options) {
   const TextIo io(*EncodingOfName(options.common.encoding));
   Diagnostics diagnostics(io);
-  const std::optional<String> path_text = io.Decode(options.path, "<path>", diagnostics);
-  if (!path_text) return kExitUsage;
-  // Filled by ParsePath only on failure: the offset of the mistake in the path text and a sentence
-  // saying what is wrong, which ErrorAt uses to point into the path.
-  std::size_t mistake = 0;
-  std::string reason;
-  const std::optional<std::vector<PathStep>> path = ParsePath(*path_text, mistake, reason);
-  if (!path) {
-    diagnostics.ErrorAt("<path>", path_text->view(), mistake, reason, 0);
-    return kExitUsage;
-  }
+  std::optional<std::vector<PathQuery>> queries = ParsePaths(options.paths, io, diagnostics);
+  if (!queries) return kExitUsage;
   IxoMepValueSet scope;
   const int variables = SetVariables(options.common.variables, scope, io, diagnostics);
   if (variables != kExitSuccess) return variables;
@@ -118,22 +164,21 @@
   const int loaded = file.Load();
   if (loaded != kExitSuccess) return loaded;
   RunStatements(file.Parser(), scope);
-  std::size_t failed_step = 0;
-  const std::vector<Selection> selections = Select(file.Parser(), *path, failed_step);
-  // On an empty result, Select leaves in failed_step the index of the path step the message names.
-  // That step's name is encoded back into the output encoding for the message.
-  if (selections.empty()) {
-    const PathStep& step = (*path)[failed_step];
-    diagnostics.Error(file.Name(), std::string("nothing is found for the ") +
-                                       (step.is_element ? "element " : "attribute ") +
-                                       io.Encode(step.name.view()) + " of the path");
-    return kExitTextError;
-  }
+  // Nothing is written unless every path leads somewhere, so that scripts can rely on the order.
+  if (!FindAll(file, *queries, io, diagnostics)) return kExitTextError;
   Output output(io);
   if (options.json) {
-    WriteJson(selections, scope, output);
+    // One array for all paths, so that the output is a single JSON document.
+    std::vector<Selection> all;
+    for (const PathQuery& query : *queries) {
+      all.insert(all.end(), query.found.begin(), query.found.end());
+    }
+    WriteJson(all, scope, output);
   } else {
-    WriteText(selections, file.Name(), scope, output, diagnostics);
+    for (const PathQuery& query : *queries) {
+      if (options.labels) output.Write(query.text + ":\n");
+      WriteText(query.found, file.Name(), scope, output, diagnostics);
+    }
   }
   // A failure to write the output decides the exit code before any reported diagnostics do.
   const int written = output.Finish();
@@ -151,15 +196,21 @@
   // captured by reference, so the caller's int must live until parsing is over.
   auto options = std::make_shared<QueryOptions>();
   CLI::App* command =
-      app.add_subcommand("query", "Print the elements or attributes that a path leads to");
+      app.add_subcommand("query", "Print the elements or attributes that one or more paths lead to");
   command->add_option("FILE", options->file, "The text; - reads standard input")->required();
   command
-      ->add_option("PATH", options->path,
-                   "Steps with / between them: KEYWORD, KEYWORD[number], KEYWORD[value], attribute")
+      ->add_option("PATH", options->paths,
+                   "One or more paths, each of steps with / between them: KEYWORD, "
+                   "KEYWORD[number], KEYWORD[value], attribute")
       ->required();
   AddCommonOptions(*command, options->common);
   AddIncludeRootOption(*command, options->include_root);
-  command->add_flag("-j,--json", options->json, "Print JSON: an array of what was found");
+  CLI::Option* json =
+      command->add_flag("-j,--json", options->json, "Print JSON: an array of what was found");
+  command
+      ->add_flag("--labels", options->labels,
+                 "Print each path on a line of its own before what it leads to; not with --json")
+      ->excludes(json);
   command->callback([options, &status] { status = RunQuery(*options); });
 }
 
